A finished presentation handed over as "xlsx", or a workbook handed over as "pptx", passes the format check today, because both are ZIP packages and only the leading "PK" is tested. The file is then written under the wrong extension, and the receipt names a format that the document does not have. Such a swap should be refused with the existing format mismatch code before the path is looked at. A package that contains its own format's main part, or neither format's main part, must be accepted as it is now, and PDF and SVG handling must not change.

For both "xlsx" and "pptx", shows_signature only asks whether the bytes start with "PK". Its own comment admits that this cannot tell the two formats apart. The caller supplies the format separately from the bytes, so nothing in this check catches the two being paired wrongly. The registered operation passes its format as a variable, which makes such a mix-up possible in principle, while the report action always asks for "pdf".

Take a complete presentation package passed with format "xlsx". The lookup finds the XLSX row, shows_signature returns true, and the code goes on to artifact_output_path_validate. If the path and the write succeed, the receipt shows "XLSX" for a file that contains slides, probably with the spreadsheet MIME type as well. A check whose code is kFormatMismatch should stop exactly this case.

The package itself carries the information that is needed. A ZIP archive stores its entry names uncompressed, each directly after a local file header whose fixed part is 30 bytes long and starts with "PK\x03\x04". A workbook conventionally keeps its main part in "xl/workbook.xml", and a presentation keeps it in "ppt/presentation.xml". I put those names into FormatInfo as main_part, next to the other facts about each format. The member defaults to empty, so the PDF and SVG rows stay as they are.

The obvious stricter rule would be to require each package to contain its own main part. I decide against it, because it would turn a signature check into a completeness check: input that merely starts with "PK" passes today and would suddenly be refused. I also have not checked which part names the document generators use, although they are probably the conventional ones. So holds_other_package refuses only on positive evidence, which means that the package's own main part is absent and another format's main part is present.

That rule also handles embedded documents. A workbook may carry a presentation as an uncompressed entry, and then the inner archive's headers appear inside the outer bytes. Because has_entry finds "xl/workbook.xml" first, holds_other_package returns false and the workbook is accepted. A plain substring search would be weaker in another way, since a mention of "ppt/presentation.xml" in stored text would count as an entry. has_entry therefore accepts a match only if the local header mark stands 30 bytes before it, and otherwise goes on to the next match. It does not compare the recorded name length, so a longer name with the same beginning would also match, which seems acceptable for these two names.

With the new check, the presentation passed as "xlsx" still gets through shows_signature. Then has_entry fails to find "xl/workbook.xml" but finds "ppt/presentation.xml", so the function returns ARTIFACT_FORMAT_MISMATCH before the path gate runs. By contrast, the four bytes "PK-x" passed as "xlsx" contain neither name, so they reach the path gate both before and after the change. For "pdf" and "svg", main_part is empty and holds_other_package returns false without scanning anything.

The call belongs after the existing condition, because that condition has already ruled out the end iterator and info can be dereferenced safely. Reusing kFormatMismatch means that callers have no new code to learn. The scan is linear in practice, and the size limit has already been applied to the bytes, so I see no need to parse the central directory. The comments also have to follow: the one on shows_signature should point to the new check, the one on the table should say when a main part is needed, and the overview should mention the kind of package.

A test should pass a generated deck as "xlsx" and a generated workbook as "pptx", expect the mismatch code for both, and confirm that no file is created. It should also pin down that each package is still accepted under its own format, and that a short "PK" input without either main part is still accepted. A workbook with an embedded presentation would be a useful further case, because it protects the rule that a package's own main part decides first.

@@ -1,7 +1,7 @@
 /*
  * Checks finished document bytes, writes them as a new file and describes the result in a receipt.
- * Size, known format and signature are tested first, so a mismatch is reported before the path is
- * looked at. The path gate then yields the target, the new-file writer writes and reads it back,
+ * Size, known format, signature and kind of package are tested first, so a mismatch is reported before
+ * the path is looked at. The path gate then yields the target, the new-file writer writes and reads it back,
  * and a receipt is built only if that succeeds. Each failure returns a code or the error from the
  * step that failed.
  */
@@ -29,13 +29,17 @@
   std::string_view format;
   std::string_view upper;
   std::string_view mime_type;
+  // The entry that holds the main part of a ZIP package; left empty for any other format.
+  std::string_view main_part = {};
 };
 
 // Lookup is exact and in lower case, while the upper-case name is what the receipt shows. A format
-// added here also needs a branch in shows_signature, or it would be tested as SVG.
+// added here also needs a branch in shows_signature, or it would be tested as SVG, and a main part
+// if it is a ZIP package, or holds_other_package would not tell it from the others.
 constexpr FormatInfo kFormats[] = {
-    {"xlsx", "XLSX", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"pptx", "PPTX", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"xlsx", "XLSX", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xl/workbook.xml"},
+    {"pptx", "PPTX", "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+     "ppt/presentation.xml"},
     {"pdf", "PDF", "application/pdf"},
     {"svg", "SVG", "image/svg+xml"},
 };
@@ -49,8 +53,32 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// XLSX and PPTX are both ZIP packages, so this test cannot tell one from the other. Whatever is
-// not a package or a PDF is treated as SVG.
+// A ZIP entry starts with a local header: this mark, then further fields up to 30 bytes in all. The
+// entry's name follows directly and is never compressed.
+constexpr std::string_view kLocalHeaderMark = "PK\x03\x04";
+constexpr std::size_t kLocalHeaderBytes = 30;
+
+// Whether an entry name in `package` begins with `name`. A mention of the name elsewhere, as in
+// stored text, has no local header before it and does not count.
+bool has_entry(std::string_view package, std::string_view name) {
+  for (std::size_t at = package.find(name); at != std::string_view::npos; at = package.find(name, at + 1)) {
+    if (at >= kLocalHeaderBytes && package.substr(at - kLocalHeaderBytes).starts_with(kLocalHeaderMark)) return true;
+  }
+  return false;
+}
+
+// Whether `bytes` is a package of another format than `info`. Its own main part settles the matter
+// first, since a document may embed one of the other kind. A package with no known main part is
+// not refused.
+bool holds_other_package(const FormatInfo& info, std::string_view bytes) {
+  if (info.main_part.empty() || has_entry(bytes, info.main_part)) return false;
+  return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const FormatInfo& other) {
+    return !other.main_part.empty() && has_entry(bytes, other.main_part);
+  });
+}
+
+// XLSX and PPTX are both ZIP packages, so this test cannot tell one from the other; that is left to
+// holds_other_package. Whatever is not a package or a PDF is treated as SVG.
 bool shows_signature(std::string_view format, std::string_view bytes) {
   if (format == "xlsx" || format == "pptx") return bytes.starts_with("PK");
   if (format == "pdf") return bytes.starts_with("%PDF-");
@@ -72,6 +100,7 @@
                                   [&](const FormatInfo& candidate) { return candidate.format == format; });
   // The end test comes first, and it is what makes dereferencing info valid further down.
   if (info == std::end(kFormats) || !shows_signature(format, bytes)) return fail(verified_write_code::kFormatMismatch);
+  if (holds_other_package(*info, bytes)) return fail(verified_write_code::kFormatMismatch);
 
   auto target = artifact_output_path_validate(root, relative, format, reader);
   if (!target) return Failure(std::move(target.error()));
